The tests that read settings through tarq.ini can pass on values that were already in the global settings. The test without the file guards only the colour depth against this, and the data paths have no test for a missing file. A read that resets too little, or touches the paths, should fail there, whichever tests ran before.

The results of `LeseVideoKonfig` and `LiesPfade` land in the globals `VideoKonfig` and `Einstellungen`, which keep their values from one test to the next. The `TarqIni` fixture is an empty class on top of `Installation`, so it does nothing about that. `WithoutTheFileTheDefaultsStay` sets `Farbtiefe` to 99 itself and then checks `Farbtiefe` and `Videomodus`. Only the first of these two checks is protected: `Videomodus` starts at 1 in the record, which is also the expected value. The other six fields are not checked at all.

Two examples show the gap. Suppose the reader put `Farbtiefe` back to 8 but never wrote `Videomodus`. Run alone, the present test finds 8 and the initial 1, and passes. With a planted mode of 99 the same reader leaves 99 where 1 is expected, and the test fails. Now suppose `Flicker` is 1 from an earlier read and the reader does not reset it. The present test passes because it never looks at `Flicker`, whereas the new one plants 99, expects 0 and fails.

I put the planting into `SetUp` of `TarqIni` rather than into the single test. The test that reads the game sections has the same weakness, since a path of the same text left by another test would probably satisfy its checks too. `SetUp` has to call `Installation::SetUp()` first, because that creates the temporary directory the reads depend on. Every video field gets 99, which is none of the defaults, and the three paths get `ALT\`, which cannot be mistaken for a path read from an ini. Resetting the globals to their defaults would be the wrong remedy here: a reader that does nothing would then look correct.

The expected values follow from the declared contract. `VideoKonfigSatz` gives 1, 8, 0, 1, 0, 0 and 0 for the seven settings, and mode 1 for that pair of resolution and depth, and the reader is documented to use defaults where a section or line is missing. The paths behave the other way round: `LiesPfade` is documented to leave a path as it was when its section is missing. That difference deserves its own test, so the check of the paths without a file stands apart from the check of the video defaults. It sets `Sprache` before reading, because the language chooses the keys and is itself a global that another test may have changed.

What the tests should pin down is therefore that a missing tarq.ini overwrites all eight video fields and none of the three paths. The remark about the planted 99 moves to the fixture, where it now covers both records. The existing checks on `Farbtiefe` and `Videomodus` stay, and no reader has to change for this as long as it keeps to its documented behaviour.

@@ -98,7 +98,18 @@
   EXPECT_STREQ(Einstellungen.Savepfad, "ALT\\");
 }
 
-class TarqIni : public Installation {};
+class TarqIni : public Installation {
+ protected:
+  void SetUp() override {
+    Installation::SetUp();
+    // Marker values in both globals, none of them a default or a path of an ini, so that what a
+    // test finds afterwards can be told from what an earlier test left behind.
+    VideoKonfig = {99, 99, 99, 99, 99, 99, 99, 99};
+    std::strcpy(Einstellungen.Questpfad, "ALT\\");
+    std::strcpy(Einstellungen.Soundpfad, "ALT\\");
+    std::strcpy(Einstellungen.Savepfad, "ALT\\");
+  }
+};
 
 TEST_F(TarqIni, ReadsTheGameSections) {
   // Resolution 2 with depth 32 gives mode 8. The remark after the semicolon and the blank before
@@ -118,11 +129,25 @@
 }
 
 TEST_F(TarqIni, WithoutTheFileTheDefaultsStay) {
-  // Planted so that the 8 below can only come from the read itself putting the default back.
-  VideoKonfig.Farbtiefe = 99;
+  // The read itself has to put every default back over the markers.
   LeseVideoKonfig();
+  EXPECT_EQ(VideoKonfig.Resolution, 1);
   EXPECT_EQ(VideoKonfig.Farbtiefe, 8);
+  EXPECT_EQ(VideoKonfig.RGB_Tausch, 0);
+  EXPECT_EQ(VideoKonfig.Breitbildschirm, 1);
+  EXPECT_EQ(VideoKonfig.Flicker, 0);
+  EXPECT_EQ(VideoKonfig.Bildbeschleuniger, 0);
+  EXPECT_EQ(VideoKonfig.LinFramebufferZwang, 0);
   EXPECT_EQ(VideoKonfig.Videomodus, 1);
 }
 
+// Unlike the video values, the paths have no defaults: without the file they are left alone.
+TEST_F(TarqIni, WithoutTheFileThePathsStay) {
+  std::strcpy(Einstellungen.Sprache, "DEU");
+  LiesPfade();
+  EXPECT_STREQ(Einstellungen.Soundpfad, "ALT\\");
+  EXPECT_STREQ(Einstellungen.Questpfad, "ALT\\");
+  EXPECT_STREQ(Einstellungen.Savepfad, "ALT\\");
+}
+
 }  // namespace
